When a texture needs palette entries for new colours, the search for free ones keeps reading after the answer is settled. If every entry that could be given away is already in use, free_entries still goes on to decode the remaining edited bitmaps, list the companion folder and read each borrowing texture to its end, only to return an empty list. In a folder with many borrowers that is a lot of wasted disc work for each such texture. The search should stop as soon as no entry can be free, and the returned entries must stay exactly as they are today.

free_entries works from a plain array of 256 flags. It sets flags from the file's own pixels, then from the borrowers on the disc, then from the entries a palette file changed, and at the end collects the indexes below map.held whose flag is still clear. Nothing on that path knows how many flags are still clear, so no step can tell that the steps after it are pointless.

The expensive step is mark_borrowers. It opens a walk over the companion folder, opens each texture that borrows the palette of name, and reads it in blocks of 16384 bytes until fread returns 0. The only thing that ends this early is a failure, through ok. A full set of flags does not, although no further byte can then change the result. The loop over the slots has the same habit on a smaller scale, because each_row decodes the rows of an edited bitmap and mapped_at is asked about each pixel whatever has been marked before.

The marking only ever goes one way: a flag is set and never cleared. Once no candidate is left, the answer is the empty list whatever follows. That includes a borrower that cannot be opened, since its effect is to leave no entry free, which is already the case. Stopping at that point is therefore safe and needs no change for the caller in the rebuild, which still gets a vector of indexes, lowest first.

What I need is a count next to the flags. I put both in a small class, entry_use, local to the anonymous namespace. Its mark for one index lowers the count only when the flag was clear, so the 2 cannot drift apart. The range form of mark replaces the free function of that name and also stops when the count reaches 0. Scanning the array for a clear flag after each block would work without a count, but each place would have to repeat the scan, and the loops over single pixels could not afford it.

The count has to start from the right number. Only indexes below map.held can be returned, and the present lines apply that limit at the very end. If the count started at 256 for a palette that holds fewer entries, the entries past map.held would keep it above 0 in most cases, and the search would rarely stop. So the constructor takes held, caps it at 256 and marks everything from there on as used. The final collection then needs no separate test against map.held.

The order of the steps matters too. The entries a palette file changes are found by comparing 256 pairs of colour15 values in memory, which costs next to nothing, yet today this happens after the folder has been read. I move it to the front, so that those entries are out of the running before any pixel is looked at. The comparison uses only map.was and map.palette and does not depend on the flags, so doing it first gives the same final set.

Take a palette with map.held of 256 and no palette file, where the texture's own pixels use all 256 indexes and 40 textures borrow from it. Under the present lines all 256 flags are set before mark_borrowers is called, and it still lists the folder and reads the 40 files to their ends; the result is empty. Under the new lines the count is 0 after the pixels, mark_borrowers returns before it opens the walk, and the result is again empty.

Now let the pixels use 0 to 253 only, and let the first borrower contain both 254 and 255 in its first block. Today the other 39 borrowers are opened and read as well. With the count, marking that block brings it from 2 to 0, the read loop ends, the file is closed, and the walk asks for no further name. If instead no borrower uses 255, the count stays at 1, everything is read as before, and the result is the single entry 255 both ways.

A stop in the middle of a file must not look like a failure or leak the handle. The fread loop simply ends, ok is still true, ferror is checked and fclose runs as it does now. When ok does turn false, I assign entry_use(0), which is an object with no entry left, so an unreadable borrower or folder still leaves nothing to give away. That avoids a separate method for marking everything.

In free_entries itself I test the count at the top of the slot loop and return an empty list there, so a later edited bitmap is not decoded for nothing. Inside each_row the pixel loop also stops at 0, which saves the mapped_at calls, though the rows of that one bitmap are still decoded because each_row offers no way to break off. If the count reaches 0 in the last slot, the final mark over the tail does no work and mark_borrowers returns at once.

layout.h also declares a mark_borrowers, which takes a plain array of flags and a function for the path. Building on it would remove the local loop, but its interface has nowhere to carry the count, so it would presumably have to read every borrower. Changing that header is a wider job than this one, so the local function stays and takes the entry_use instead. Two comments need attention as well: the one at the top of the file gives the old order of marking, and the one on mark_borrowers promises that every byte is read.

A test should pin down that the result does not move: a texture with some entries free, one with none, a palette that holds fewer than 256 entries, and a palette file that changes an otherwise unused entry. A borrower that cannot be opened should still give an empty list, both when entries were left before it and when none were. The saving itself is harder to assert from the outside, and I would not tie a test to the number of files opened.

@@ -1,7 +1,8 @@
 /*
  * Decides which palette entries new colours may take, and which palette a texture gets when it
- * borrows one this run changed. free_entries marks the indexes in use, by the file's own pixels,
- * by its borrowers on the disc and by a palette file's edits, and returns those left unmarked.
+ * borrows one this run changed. free_entries marks the indexes in use, by a palette file's edits,
+ * by the file's own pixels and by its borrowers on the disc, and returns those left unmarked; it
+ * stops looking as soon as none is left.
  * note_repaint keeps the old and new palette under the texture's name for borrowed_palette to
  * find, so a companion must be noted before its borrowers ask.
  */
@@ -15,40 +16,72 @@
 
 namespace {
 
-void mark(bool used[256], const unsigned char *p, size_t n)
-{
-	for (size_t i = 0; i < n; i++)
-		used[p[i]] = true;
-}
+// The palette entries in use, and how many could still be given away: of
+// the first held ones, those not marked. Marks are never taken back, so once
+// none is left nothing yet unread can change the answer.
+class entry_use {
+public:
+	explicit entry_use(unsigned held) : left(held < 256 ? held : 256)
+	{
+		memset(used + left, 1, 256 - left);
+	}
+	void mark(unsigned n)
+	{
+		if (!used[n])
+			left--;
+		used[n] = true;
+	}
+	void mark(const unsigned char *p, size_t n)
+	{
+		for (size_t i = 0; i < n && left; i++)
+			mark(p[i]);
+	}
+	bool none_left() const { return left == 0; }
+	// Those left, lowest first.
+	std::vector<unsigned> unmarked() const
+	{
+		std::vector<unsigned> free;
+		for (unsigned n = 0; n < 256; n++)
+			if (!used[n])
+				free.push_back(n);
+		return free;
+	}
+
+private:
+	bool used[256] = {};
+	unsigned left;  // how many of used are false
+};
 
 // Marks the indexes that the textures of the folder which borrow the
-// palette of name (their "_A00" companion) use: every byte of each, as this
-// run left it. One that cannot be read, or a folder that cannot be listed,
-// leaves no entry free.
-void mark_borrowers(rebuild_run &r, const std::string &source_dir, const std::string &name, bool used[256])
+// palette of name (their "_A00" companion) use: the bytes of each, as this
+// run left it, read until no entry is left. One that cannot be read, or a
+// folder that cannot be listed, leaves no entry free.
+void mark_borrowers(rebuild_run &r, const std::string &source_dir, const std::string &name, entry_use &use)
 {
+	if (use.none_left())
+		return;
 	fs &sys = *r.c.sys;
 	std::string dir = companion_dir(source_dir);
 	std::unique_ptr<walk, void (*)(walk *)> w(walk_open(sys, dir + "*"), walk_close);
 	bool ok = w != nullptr;
 	std::string e;
 	bool is_dir;
-	while (ok && walk_next(w.get(), e, is_dir)) {
+	while (ok && !use.none_left() && walk_next(w.get(), e, is_dir)) {
 		std::string up = upper(e);
 		if (is_dir || up == name || !is_texture(kind_of(up)) || palette_file(unnamed_palette_source(up), up) != name)
 			continue;
 		FILE *f = open_input(sys, r.originals.rewritten_by_run(dir + e) ? r.here() + e : dir + e);
 		ok = f != nullptr;
 		unsigned char buf[1 << 14];
-		for (size_t n; ok && (n = fread(buf, 1, sizeof buf, f)) > 0;)
-			mark(used, buf, n);
+		for (size_t n; ok && !use.none_left() && (n = fread(buf, 1, sizeof buf, f)) > 0;)
+			use.mark(buf, n);
 		if (f) {
 			ok = ok && !ferror(f);
 			fclose(f);
 		}
 	}
 	if (!ok)
-		memset(used, 1, 256);
+		use = entry_use(0);
 }
 
 }  // namespace
@@ -63,39 +96,38 @@
                                    const texture_layout &t, std::vector<slot> &slots, const unsigned char *px,
                                    size_t size, const palette_map &map)
 {
-	bool used[256] = {};
+	entry_use use(map.held);
+	// An entry a palette file changes is that file's edit, not room.
+	for (unsigned n = 0; map.was && n < 256; n++)
+		if (colour15(map.was + 2 * n) != colour15(map.palette + 2 * n))
+			use.mark(n);
 	size_t at = t.offset;
 	for (slot &s : slots) {
+		if (use.none_left())
+			return {};
 		const planned_image &p = s.image;
 		if (!s.edited || !p.bytes)
 			continue;
 		// Marks the bytes between edited images, so the slots must come in ascending file order.
 		// With pixels from 100 and one edited image of 50 bytes at 300, this marks 100 to 299, and
 		// the call after the loop marks from 350 on.
-		mark(used, px + at, p.at - at);
+		use.mark(px + at, p.at - at);
 		at = p.at + p.bytes;
 		if (s.stand || !s.bad.count) {
-			mark(used, px + p.at, p.bytes);
+			use.mark(px + p.at, p.bytes);
 			continue;
 		}
 		// A pixel still waiting for a new colour holds its old index, which is not counted, so an
 		// entry used by such pixels alone can be given away.
 		each_row(r, s, [&](size_t i, size_t n, const unsigned char *, const unsigned char *rgb) {
-			for (size_t x = 0; x < n; x++)
+			for (size_t x = 0; x < n && !use.none_left(); x++)
 				if (mapped_at(rgb, x, px + p.at + i, map))
-					used[px[p.at + i + x]] = true;
+					use.mark(px[p.at + i + x]);
 		});
 	}
-	mark(used, px + at, size - at);
-	mark_borrowers(r, source_dir, name, used);
-	// An entry a palette file changes is that file's edit, not room.
-	for (unsigned n = 0; map.was && n < 256; n++)
-		used[n] = used[n] || colour15(map.was + 2 * n) != colour15(map.palette + 2 * n);
-	std::vector<unsigned> free;
-	for (unsigned n = 0; n < map.held && n < 256; n++)
-		if (!used[n])
-			free.push_back(n);
-	return free;
+	use.mark(px + at, size - at);
+	mark_borrowers(r, source_dir, name, use);
+	return use.unmarked();
 }
 
 bool borrowed_palette(rebuild_run &r, texture_layout &t, const std::string &name, palette_change &pc)
